In the Project Manager's list, the three-column layout is spelled out again in the list fill, the CSV export, the print table and the print-grid copy. The "%s Files" header text is assembled in two places. Filling the list also stores each folder's path as if it were a file's path and wipes it again at the end, beside comments that contradict each other. Please give the layout and the header text one definition each, and let a folder row never carry a path. What the list shows, exports and prints must stay exactly as it is.

The list has three columns, named by `colName`, `colDate` and `colWords`, but no name says how many there are. The number 3 therefore stands as a literal in the `SetColCount` call on `xtgFiles`, in two loops of `fillRows`, in the loop of `exportText`, and twice in `CopyToPrintGrid`. `printTable` lists the three cells by hand. A new or moved column would have to be followed through all of these, and missing one would silently drop a column from the export or the printout.

The second weakness is in `fillRows` itself. For a folder it appends `TRow{parent, true}`, which puts the folder into `sPath`, the field that holds a file's path in a file row. The second loop needs that value to write the folder's caption, and a third loop then clears it. Between the first and the third loop, a folder row looks like a row with a file behind it.

The comments show how confusing this is. One says that folder rows keep their folder for Open and the count. Another says that the folder path is kept but is no file, directly above the code that clears it. What remains afterwards is only `bFolder`, and the comment in `isFolderRow` has to explain that detour too.

The cause is that the texts are produced one loop later than the rows. While the first loop runs, the parent folder, the file name and the path are all at hand. If the cell texts are made there, the folder never has to travel through `sPath`. I therefore collect the texts in a local list, `cellTexts`, which grows in step with `rows`. A small lambda, `addRow`, appends to both, so the two lists cannot get out of step.

The repeated column loops become two local functions. `rowCells` reads one grid row as a `QStringList` in column order, and `setRowCells` writes one. Both use a new `colCount`. `setRowCells` takes its texts with `value(col)`, so a list shorter than three entries leaves the remaining columns empty. A folder row can then pass just its caption, and a separator row can pass nothing. The header text becomes `filesCaption`, which both `fillRows` and `showEvent` use.

I considered adding a separate folder field to `TRow`, but that struct belongs to the class declaration, and the folder is needed only while the list is being filled. Member functions for reading and writing a row would also touch the declaration without gaining anything, because these helpers need only a grid. They take a `TStringGrid`, the type `CopyToPrintGrid` receives, and `TWideTextGrid` derives from it, so the same writer serves both the list and the print grid.

As an example, take three shown files: `/p/a/x.txt`, `/p/a/y.txt` and `/p/b/z.txt`. Today the first loop builds six entries: a folder entry holding `/p/a`, the two files, a blank entry, a folder entry holding `/p/b`, and the last file. The grid gets seven rows. All 21 cells are emptied, and then the header, the two folder captions and the three names and dates are written. Finally the two folder paths are cleared.

With the new code the same six entries arise, but the folder entries have an empty `sPath` from the start. The matching texts are one caption for each folder, a name and a date for each file, and an empty list for the separator. The grid again gets seven rows, and each of the 21 cells is written once by `setRowCells`, before `writeTotal` fills the word total in the header. The visible result is the same, and each row still takes `folderColour` or `listedColour` by the same test of `bFolder`.

The clearing pass had a purpose that must survive: a shorter list must not show texts left over from a longer one. It does survive, because `setRowCells` sets all three columns of every row, the header included. The empty list needs care as well. `rows` then has no entries, yet the grid keeps two rows, so row 1 has no counterpart in `cellTexts`. `cellTexts.value(row - 1)` returns an empty list there, and the row is blanked as it is today. The colour loop still runs over `rows` only, so that spare row keeps its style as before.

One difference in timing deserves a thought. `SetRowCount` is now called when folder rows already have no path, whereas before they still had one at that moment. If the grid asks during the resize whether a cell may be selected, a folder row now answers as it does in normal use. The grid probably just limits its current row there, which still has to be checked. Either way, no file row is affected, because file paths are in place before the resize in both versions.

For the export, `exportText` now takes the row from `rowCells` and passes each field through `exportField` in place before joining with commas and ending the line with CR LF. The order of the fields and the number of lines do not change. A row with the cells `report.htm`, a date and `120` still gives those three fields in that order, each quoted by the same function as before.

For printing, `printTable` keeps its one special rule: an empty name cell becomes a single space. A separator row therefore still comes out as a space followed by two empty texts, and a file row that has not been counted keeps its empty third cell. `CopyToPrintGrid` still sizes the target to the table and then writes every row, now through `setRowCells`. The project tools window calls both functions, and neither signature changes.

Two comments need to follow the code. The one in `isFolderRow` speaks of `fillRows` clearing the paths, which no longer happens; it should say that folder rows have no path and that the flag tells them apart from blank rows. The contradictory pair in `fillRows` goes away with the code it described, and a short remark where the folder row is created says that its folder exists only as a text in the name column.

The existing tests already ask for folder rows, row paths and cell texts, so they cover the basic layout. Worth pinning down beyond that is a refresh from a long list to a short or empty one, with no old text left in row 1. Another useful check is that a folder row gives an empty `rowPath` while `isFolderRow` is true. A comparison of `printTable` with the copied print grid, separator row included, would guard the shared reading and writing of rows.

@@ -47,10 +47,34 @@
 constexpr int colName = 0;
 constexpr int colDate = 1;
 constexpr int colWords = 2;
+constexpr int colCount = 3;
 
 // An untranslated key: it is passed through Translate wherever it is shown or measured, so the
 // shown text follows the interface language.
 const QString errorInPage = u"error in page"_s;
+
+// The header of the name column: how many files the list shows, in the interface language.
+QString filesCaption(qsizetype count)
+{
+    return translateFormat(u"%s Files"_s, {QString::number(count)});
+}
+
+// The texts of one grid row, in column order.
+QStringList rowCells(const TStringGrid &grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < colCount; ++col)
+        cells << grid.Cell(col, row);
+    return cells;
+}
+
+// Writes one grid row. Columns that `cells` does not reach become empty, so no text of an earlier
+// list stays behind.
+void setRowCells(TStringGrid &grid, int row, const QStringList &cells)
+{
+    for (int col = 0; col < colCount; ++col)
+        grid.SetCell(col, row, cells.value(col));
+}
 
 // Sets the object name and hands the same pointer back, so a widget can be created, named and
 // stored in one expression.
@@ -178,7 +202,7 @@
     xtgFiles = named(new TWideTextGrid(this), u"xtgFiles"_s);
     // Three columns: name, date and words. One fixed row is the header, and the second row keeps
     // the list from looking headerless before any scan.
-    xtgFiles->SetColCount(3);
+    xtgFiles->SetColCount(colCount);
     xtgFiles->SetFixedCols(0);
     xtgFiles->SetFixedRows(1);
     xtgFiles->SetRowCount(2);
@@ -320,7 +344,7 @@
 
 bool TfrmCatalogue::isFolderRow(int row) const
 {
-    // Still true for folder rows after fillRows clears their paths, because bFolder is kept.
+    // Folder rows have no path, just as blank rows have none; bFolder tells the two apart.
     return row >= 1 && row <= rows.size() && rows[row - 1].bFolder;
 }
 
@@ -404,47 +428,38 @@
 void TfrmCatalogue::fillRows()
 {
     rows.clear();
+    // The cell texts of each entry of `rows`, in the same order.
+    QList<QStringList> cellTexts;
+    const auto addRow = [this, &cellTexts](const TRow &entry, const QStringList &cells) {
+        rows.append(entry);
+        cellTexts.append(cells);
+    };
     QString folder;
     for (const QString &path : std::as_const(tsShownList)) {
-        const QString parent = QFileInfo(path).path();
+        const QFileInfo file(path);
+        const QString parent = file.path();
         // Only consecutive paths are grouped. For a/x, a/y, b/z the rows are: folder a, a/x, a/y,
         // blank, folder b, b/z, which makes six grid rows below the header.
         if (rows.isEmpty() || parent != folder) {
             if (!rows.isEmpty())
-                rows.append(TRow{});
-            rows.append(TRow{parent, true});
+                addRow(TRow{}, QStringList());
+            // A folder row names no file: its folder is only a text in the name column.
+            addRow(TRow{QString(), true}, QStringList{folderCaption(parent)});
             folder = parent;
         }
-        rows.append(TRow{path, false});
-    }
-    // Folder rows keep their folder for Open and the count; only file rows name a file.
+        addRow(TRow{path, false}, QStringList{file.fileName(), TFiles::FileGetDate(path)});
+    }
+    // An empty list still has one row below the header; it has no entry and is written blank.
     xtgFiles->SetRowCount(1 + std::max<int>(1, int(rows.size())));
-    // Every cell is cleared first, because rows left from a longer previous list would otherwise
-    // keep their text.
-    for (int row = 0; row < xtgFiles->RowCount(); ++row)
-        for (int col = 0; col < 3; ++col)
-            xtgFiles->SetCell(col, row, QString());
-    xtgFiles->SetCell(colName, 0,
-                      translateFormat(u"%s Files"_s, {QString::number(tsShownList.size())}));
+    setRowCells(*xtgFiles, 0, QStringList{filesCaption(tsShownList.size())});
+    for (int row = 1; row < xtgFiles->RowCount(); ++row)
+        setRowCells(*xtgFiles, row, cellTexts.value(row - 1));
     const QColor text = palette().color(QPalette::WindowText);
     for (int i = 0; i < rows.size(); ++i) {
-        const int row = i + 1;
-        const TRow &entry = rows[i];
-        const QColor back(entry.bFolder ? folderColour : listedColour);
-        for (int col = 0; col < 3; ++col)
-            xtgFiles->SetCellStyle(col, row, 0, 0, text, back);
-        if (entry.bFolder) {
-            // The folder text lives only in the cell; the stored path is cleared below.
-            xtgFiles->SetCell(colName, row, folderCaption(entry.sPath));
-        } else if (!entry.sPath.isEmpty()) {
-            xtgFiles->SetCell(colName, row, QFileInfo(entry.sPath).fileName());
-            xtgFiles->SetCell(colDate, row, TFiles::FileGetDate(entry.sPath));
-        }
-    }
-    // The folder path of a folder row is kept, but it is no file.
-    for (TRow &entry : rows)
-        if (entry.bFolder)
-            entry.sPath.clear();
+        const QColor back(rows[i].bFolder ? folderColour : listedColour);
+        for (int col = 0; col < colCount; ++col)
+            xtgFiles->SetCellStyle(col, i + 1, 0, 0, text, back);
+    }
     writeTotal();
 }
 
@@ -662,9 +677,9 @@
     // Every grid row is written, the header with the file count and total included, so blank rows
     // become lines of empty fields.
     for (int row = 0; row < xtgFiles->RowCount(); ++row) {
-        QStringList fields;
-        for (int col = 0; col < 3; ++col)
-            fields << exportField(xtgFiles->Cell(col, row));
+        QStringList fields = rowCells(*xtgFiles, row);
+        for (QString &field : fields)
+            field = exportField(field);
         text += fields.join(u',') + u"\r\n"_s;
     }
     return text;
@@ -692,12 +707,12 @@
 {
     QList<QStringList> table;
     for (int row = 0; row < xtgFiles->RowCount(); ++row) {
-        QString name = xtgFiles->Cell(colName, row);
+        QStringList cells = rowCells(*xtgFiles, row);
         // A blank name cell becomes a single space, so every printed row has a non-empty first
         // cell.
-        if (name.isEmpty())
-            name = u" "_s;
-        table.append({name, xtgFiles->Cell(colDate, row), xtgFiles->Cell(colWords, row)});
+        if (cells[colName].isEmpty())
+            cells[colName] = u" "_s;
+        table.append(cells);
     }
     return table;
 }
@@ -705,13 +720,12 @@
 void TfrmCatalogue::CopyToPrintGrid(TStringGrid &grid) const
 {
     const QList<QStringList> table = printTable();
-    grid.SetColCount(3);
+    grid.SetColCount(colCount);
     // The target grid is resized to the table, header row included, so rows from an earlier print
     // do not remain.
     grid.SetRowCount(int(table.size()));
     for (int row = 0; row < table.size(); ++row)
-        for (int col = 0; col < 3; ++col)
-            grid.SetCell(col, row, table[row][col]);
+        setRowCells(grid, row, table[row]);
 }
 
 bool TfrmCatalogue::confirmRoot(const QString &folder)
@@ -749,8 +763,7 @@
     // The bound guards against the combo and the filter list differing in length.
     for (int i = 0; i < filters.size() && i < xcbxFilter->count(); ++i)
         xcbxFilter->setItemText(i, Translate(filters[i].sCaption));
-    xtgFiles->SetCell(colName, 0,
-                      translateFormat(u"%s Files"_s, {QString::number(tsShownList.size())}));
+    xtgFiles->SetCell(colName, 0, filesCaption(tsShownList.size()));
     writeTotal();
     // The scan is queued, so the window appears before the disk is read. The lambda checks again
     // because a scan may have run by then.
